The hull tests leave two gaps. The property check used for random clouds and mesh footprints accepts a hull that starts at the wrong vertex, or one that lists its corners twice. The planar hull is also tried with just one ordering of each input, so a dependence on that ordering would go unnoticed. Please make the property check cover the starting vertex, and check small sets and random clouds in a second order too. Cover ties for the lowest x as well. A wrong vertex count in one set should not hide the results of the others.

ConvexHull is declared to return its vertices counter-clockwise from the lowest x, then the lowest y, without repeated points. ExpectHullOf is the check for inputs with no known answer, and its comment gives its conditions: strictly convex, counter-clockwise, every vertex one of the points, every point inside. None of these conditions says where the list begins. The part of the contract about the starting vertex is therefore left to comparisons with known lists.

A second weakness follows from the same conditions. They concern consecutive vertices and single edges, so they remain true when the whole boundary is listed twice. Take the points (0, 0), (1, 0), (0, 1) and a returned list of (0, 0), (1, 0), (0, 1), (0, 0), (1, 0), (0, 1). Each turn is a left turn, each vertex is an input point and no point is outside an edge, so the present check accepts six vertices for a triangle. It also accepts (1, 0), (0, 1), (0, 0), which starts at the wrong corner.

One condition closes both holes: the first vertex must come strictly before every other vertex, by x and then by y. For the doubled triangle, vertex 3 is (0, 0) again, so neither the x comparison nor the y comparison is strict and the expectation fails. For the rotated list, vertex 1 is (0, 1), and its x of 0 is lower than the 1 of the starting vertex, so that fails too. The correct list (0, 0), (1, 0), (0, 1) passes, because (1, 0) has a larger x and (0, 1) has the same x with a larger y.

I compare the start with the other hull vertices and not with the input points. The input may contain copies of the starting corner, and against those a strict comparison would fail for a correct hull. The inputs may also contain values that are not finite, which have no place in an ordering. The hull vertices are meant to be distinct, so strictness is right among them, and the enclosure condition already ties the hull to the rest of the points.

The other gap is the order of the input. Each small set goes through ConvexHull once, in the order in which it is written, and each cloud goes through once as generated. The convex hull is a property of the set, and the declared starting vertex and direction leave no freedom in the listing. If a result depended on which point happened to come first, the present tests could miss it.

For the small sets I add a reversed run of every case. Reversal is deterministic, needs no special treatment for the empty set, and moves the last point to the front. Trying every permutation would be more thorough, but eight points already have 40320 of them, which is a lot for a table that should stay easy to read. For the clouds I shuffle a copy with the generator that is already seeded for that cloud, so each seed still determines its whole input. The points are drawn before the shuffle, so the clouds themselves do not change.

The table also gains two cases about ties in x. The triangle (0, 3), (4, 1), (0, -2) has two corners at x = 0, and the answer must begin at (0, -2), then go to (4, 1) and (0, 3). The cross product there is 4 * 5 - 3 * 0 = 20, so this is a left turn. The points (2, 3), (2, 0), (2, 5) lie on a vertical line, where only y can decide, and the answer is (2, 0), (2, 5). I do not add a set of just two distinct points, because the declaration says that these come back as they are, and that wording does not clearly settle their order.

These runs need the same vertex-by-vertex comparison that the small sets and the footprint test each spell out for themselves. I move it into one helper, ExpectSameVertices, which takes a text describing the input. It keeps exact equality on both coordinates, since hull vertices are input points and not computed values. The footprint messages gain something as well: today they do not say which mesh failed, and with the helper they give the number of facets.

The move has one effect on control flow. ASSERT_EQ returns from the function that contains it, so a wrong vertex count in the table ends the whole test today. Inside the helper it ends just that comparison, and the next set is still checked. The guard against indexing past the shorter list remains, and a mismatch still fails the test. In the footprint test, ExpectHullOf now also runs after a size mismatch, which gives a more useful failure.

I leave the mesh facets in their given order. An ellipsoid grid computes its seam points with slightly different rounding, and a reordered mesh could raise questions about nearly coincident points that the declaration of FootprintHull does not answer. The footprint still benefits from the stricter start condition, because it passes through ExpectHullOf. For the program itself, everything asserted here follows from the declared contract of ConvexHull, so no library code should have to change.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,10 +28,29 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Strictly convex, counter-clockwise, every vertex one of the points, every point inside.
+// The same vertices in the same order, so the starting vertex and the direction count too. The
+// coordinates must match exactly, because hull vertices are input points and not computed.
+void ExpectSameVertices(const Points& hull, const Points& expected, const std::string& what) {
+    // Stops before the loop could index past the end of the shorter list.
+    ASSERT_EQ(hull.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        EXPECT_EQ(hull[i].x, expected[i].x) << what << ", vertex " << i;
+        EXPECT_EQ(hull[i].y, expected[i].y) << what << ", vertex " << i;
+    }
+}
+
+// Strictly convex, counter-clockwise from the lowest x (then lowest y), every vertex one of the
+// points, every point inside.
 void ExpectHullOf(const Points& hull, const Points& points) {
     // With fewer than three vertices the wrapped indices below would make a, b and c coincide.
     ASSERT_GE(hull.size(), 3u);
+    // Strictly before, so that a hull listing its corners twice is caught as well: its turns and
+    // edges alone look like those of a correct one.
+    const ZEMRGePoint2d& first = hull.front();
+    for (std::size_t i = 1; i < hull.size(); ++i) {
+        EXPECT_TRUE(first.x < hull[i].x || (first.x == hull[i].x && first.y < hull[i].y))
+            << "vertex " << i << " precedes or repeats the starting vertex";
+    }
     for (std::size_t i = 0; i < hull.size(); ++i) {
         const ZEMRGePoint2d& a = hull[i];
         const ZEMRGePoint2d& b = hull[(i + 1) % hull.size()];
@@ -71,16 +92,16 @@
          {{0, 0}, {1, 0}, {0, 1}}},
         {"collinear points keep both ends", {{3, 3}, {1, 1}, {2, 2}, {0, 0}}, {{0, 0}, {3, 3}}},
         {"one point repeated", {{5, -1}, {5, -1}}, {{5, -1}}},
+        {"lowest x shared by two corners", {{0, 3}, {4, 1}, {0, -2}}, {{0, -2}, {4, 1}, {0, 3}}},
+        {"points on a vertical line", {{2, 3}, {2, 0}, {2, 5}}, {{2, 0}, {2, 5}}},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
-        const Points hull = ZEMRCAD::ConvexHull(c.points);
-        // Stops before the loop could index past the end of the shorter expected list.
-        ASSERT_EQ(hull.size(), c.hull.size()) << c.what;
-        for (std::size_t i = 0; i < hull.size(); ++i) {
-            EXPECT_EQ(hull[i].x, c.hull[i].x) << c.what << ", vertex " << i;
-            EXPECT_EQ(hull[i].y, c.hull[i].y) << c.what << ", vertex " << i;
-        }
+        ExpectSameVertices(ZEMRCAD::ConvexHull(c.points), c.hull, c.what);
+        // The hull belongs to the set, so the order of the input must not show in it.
+        const Points reversed(c.points.rbegin(), c.points.rend());
+        ExpectSameVertices(ZEMRCAD::ConvexHull(reversed), c.hull,
+                           std::string(c.what) + ", reversed");
     }
 }
 
@@ -93,7 +114,13 @@
             // Flattens the cloud: the standard deviation is 30 in x and 9 in y.
             p = {spread(random), spread(random) * 0.3};
         }
-        ExpectHullOf(ZEMRCAD::ConvexHull(points), points);
+        const Points hull = ZEMRCAD::ConvexHull(points);
+        ExpectHullOf(hull, points);
+        // The same cloud in another order must give the same list of vertices.
+        Points shuffled = points;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        ExpectSameVertices(ZEMRCAD::ConvexHull(shuffled), hull,
+                           "shuffled cloud of seed " + std::to_string(seed));
     }
 }
 
@@ -109,12 +136,8 @@
             }
         }
         const Points footprint = ZEMRCAD::FootprintHull(facets);
-        const Points hull = ZEMRCAD::ConvexHull(all);
-        ASSERT_EQ(footprint.size(), hull.size());
-        for (std::size_t i = 0; i < hull.size(); ++i) {
-            EXPECT_EQ(footprint[i].x, hull[i].x);
-            EXPECT_EQ(footprint[i].y, hull[i].y);
-        }
+        ExpectSameVertices(footprint, ZEMRCAD::ConvexHull(all),
+                           "footprint of " + std::to_string(facets.size()) + " facets");
         ExpectHullOf(footprint, all);
     }
     EXPECT_TRUE(ZEMRCAD::FootprintHull({}).empty());
